When another client marks a long run of messages as read or flagged, the IDLE watcher writes each message's new state to the store as a separate write. It also keeps a full copy of every notice's flag texts until the worker runs, and reads and logs the notices while holding the lock that the worker needs. Make such bursts cheap to record and to store, without blocking other store writers for the whole burst. The web application must still be told of every stored change, and may be told slightly later, once the change can be read.

The expensive case here is a burst of flag notices. Marking a whole folder as read in another mail client makes the server send one unsolicited FETCH per message. `Record` collects them, and `HandleRound` later walks `w.flags` and calls `store::UpdateKezEmailFlags` once per UID, followed by `PushFlagChanges` for each result. Nothing in that loop groups the writes, so each call probably commits its own transaction. For a burst, the commits then cost far more than the updates themselves.

There is a smaller cost on the recording side. `pending.flags` maps a UID to a `std::vector<std::string>`, so every notice copies all its flag texts, and they stay in memory until the worker takes them. The only things `HandleRound` takes from them are the results of `accounts::GetEmailReadStatus` and `accounts::GetEmailFlaggedStatus`. Two integers per UID carry everything the worker needs.

`Record` also holds `mu` across its whole loop, including the copies and the `log::Info` calls for the Status kind. The worker takes the same mutex to look at `pending`, so during a burst it waits for string copies and possibly for log output. Interpreting a notice needs no shared state at all. I can build a local `PendingWork` first and take the lock only to add it to `pending` and raise `notices`.

For the store writes, the sync module already has the right tool in `WriteBatch`, which groups the store writes of one thread into a transaction. I prefer it to a bulk update function in the store, because that would need a new interface elsewhere, while `WriteBatch` keeps the existing per-UID call. It does depend on `UpdateKezEmailFlags` working inside a transaction that is already open on its thread. The batch is meant for exactly such store writes, so this is probably fine, but it still has to be checked.

One batch around the whole loop would be the shortest version, but it would hold the write transaction for as long as the burst is large. Other passes write to the same store and would probably have to wait for it. I therefore limit a batch to `kFlagWritesPerCommit`, set to 100, and commit between batches. That removes nearly all the commits of a large burst, and other writers get a turn every hundred messages.

The pushes need care once the writes are grouped. Calling `PushFlagChanges` inside an open batch could tell the page about a row that no other reader can see yet. `AfterWrites` holds its work until the batch on the current thread has committed, so I hand each push to it. I prefer this to collecting the changes in a local vector: if a later update throws, the batch still commits what it has, and a local vector would be lost without its pushes. The comment above the loop says that the page learns of a change here or never, so that loss would be permanent.

I call `batch.Commit()` explicitly at the end of each batch instead of leaving it to the destructor. The held pushes run as part of the commit, and an exception leaving a destructor normally ends the program. With the explicit call, an exception from a push leaves `HandleRound` in the ordinary way, as it does today. The destructor then only matters when an update throws before the commit is reached.

Take a burst of 250 notices for UIDs 1 to 250, each with the single flag `\Seen`. Today `pending.flags` holds 250 vectors with one string each, and the loop makes 250 separate updates, each probably with its own commit. With the new lines the map holds 250 pairs of integers, and the same 250 updates fall into batches of 100, 100 and 50, so there are three commits. Each successful update still leads to one `PushFlagChanges` call, in UID order, after the commit of its batch.

A second example covers the merging rules. Suppose one read brings a FETCH for UID 7 with `\Seen`, another for UID 7 with `\Seen` and `\Flagged`, and an untagged OK. Today the entry for UID 7 ends as the second list of flags, `notices` rises by 2, and the OK is only logged. With the new lines the local entry for UID 7 ends with the states of the second notice, `recorded` is 2 and is added to `notices`, and the OK is still only logged. If `pending` already held UID 7 from an earlier read, `insert_or_assign` replaces it, so the latest notice still wins.

The other cases in `Record` must keep their meaning. A Message notice without a UID, or with an empty flag list, asks for a reconciliation, because there is nothing to write for it. The second condition has to be tested on the flag texts before they are reduced, since an empty list and a list with only `\Answered` would probably both give zero for the two states. A read that holds only Status updates records nothing, so `Record` returns without taking the lock or waking anyone.

When `pending.flags` is empty, which should be the usual case when the worker keeps up, `Add` moves the whole map over, so the time under the lock hardly depends on how many notices came. Otherwise it inserts entry by entry, which costs no more than the present insertions under the lock. `Add` also carries over `catch_up`, although `Record` never sets it, so that the function is correct for any two `PendingWork` values. A catch-up already requested stays requested, because the flags are combined with a logical or.

A test should send flag notices for more than 100 UIDs in one burst and check that every stored copy has the new read and flagged states and that each change is pushed. It should include counts on both sides of the limit, such as 100 and 101, to pin down the batch boundary. Each push handler should read the row it is told about from another thread and find the new state, which proves that pushes follow the commit. A last case should send two different flag lists for one UID and expect the later one to be stored.

@@ -35,17 +35,35 @@
 // watch at once and the passes they cause always find a connection.
 constexpr size_t kMaxWatchersPerAccount = 3;
 
+// A burst of flag notices is stored with at most this many messages to a commit: few commits,
+// and the store's other writers get their turn between them.
+constexpr size_t kFlagWritesPerCommit = 100;
+
 std::string Key(int64_t account_id, const std::string& folder) { return fmt::format("{}_{}", account_id, folder); }
 
+// What a round stores of a message's flags.
+struct FlagStates {
+  int read = 0;
+  int flagged = 0;
+};
+
 // What the notices asked for since the worker last looked: one pass and one reconciliation
-// however many notices came, and the latest flags of each UID. A catch-up is both, asked by a
+// however many notices came, and the latest flag states of each UID. A catch-up is both, asked by a
 // session that has just selected the folder and waits for it before it idles.
 struct PendingWork {
   bool pass = false;
   bool reconcile = false;
   bool catch_up = false;
-  std::map<uint32_t, std::vector<std::string>> flags;
+  std::map<uint32_t, FlagStates> flags;
   bool Empty() const { return !pass && !reconcile && !catch_up && flags.empty(); }
+  // Adds what was asked for after this; of a UID in both, the later states stay.
+  void Add(PendingWork&& later) {
+    pass = pass || later.pass;
+    reconcile = reconcile || later.reconcile;
+    catch_up = catch_up || later.catch_up;
+    if (flags.empty()) flags = std::move(later.flags);
+    else for (const auto& [uid, states] : later.flags) flags.insert_or_assign(uid, states);
+  }
 };
 
 // Waits `d` unless stop is requested first; true when stopped.
@@ -109,29 +127,34 @@
   }
 
   // Records notices that came together (one read from the server) at once, so the worker
-  // takes them in one round.
+  // takes them in one round. They are read before the lock is taken, so a burst does not hold
+  // up the worker.
   void Record(const std::vector<imap::Update>& updates) {
-    bool recorded = false;
+    PendingWork came;
+    uint64_t recorded = 0;
+    for (const auto& u : updates) {
+      switch (u.kind) {
+        case imap::Update::Kind::Mailbox: came.pass = true; break;
+        case imap::Update::Kind::Message:
+          if (u.uid != 0 && !u.flags.empty())
+            came.flags[u.uid] = {accounts::GetEmailReadStatus(u.flags), accounts::GetEmailFlaggedStatus(u.flags)};
+          else came.reconcile = true;
+          break;
+        case imap::Update::Kind::Expunge: came.reconcile = true; break;
+        case imap::Update::Kind::Status:
+          log::Info(key, "uncaught updateType", u.Describe());
+          if (!u.status.empty()) log::Info(key, "uncaught updateType.Status.Info", u.text);
+          continue;
+      }
+      ++recorded;
+    }
+    if (recorded == 0) return;
     {
       std::lock_guard lk(mu);
-      for (const auto& u : updates) {
-        switch (u.kind) {
-          case imap::Update::Kind::Mailbox: pending.pass = true; break;
-          case imap::Update::Kind::Message:
-            if (u.uid != 0 && !u.flags.empty()) pending.flags[u.uid] = u.flags;
-            else pending.reconcile = true;
-            break;
-          case imap::Update::Kind::Expunge: pending.reconcile = true; break;
-          case imap::Update::Kind::Status:
-            log::Info(key, "uncaught updateType", u.Describe());
-            if (!u.status.empty()) log::Info(key, "uncaught updateType.Status.Info", u.text);
-            continue;
-        }
-        ++notices;
-        recorded = true;
-      }
-    }
-    if (recorded) cv.notify_all();
+      pending.Add(std::move(came));
+      notices += recorded;
+    }
+    cv.notify_all();
   }
 
   void Work(std::stop_token stop) {
@@ -267,11 +290,17 @@
     }
     // The page learns of a change here or never: the reconciliation that follows finds the
     // stored flags already equal to the server's and pushes nothing.
-    for (const auto& [uid, flags] : w.flags) {
-      auto changes = store::UpdateKezEmailFlags(account_id, folder->Id, folder->KezUserId,
-                                                accounts::GetEmailReadStatus(flags),
-                                                accounts::GetEmailFlaggedStatus(flags), uid);
-      if (changes) PushFlagChanges(*changes);
+    // The pushes of a batch wait for its commit, so the rows they tell of can be read.
+    for (auto it = w.flags.begin(); it != w.flags.end();) {
+      WriteBatch batch;
+      for (size_t n = 0; n < kFlagWritesPerCommit && it != w.flags.end(); ++n, ++it) {
+        const auto& [uid, states] = *it;
+        auto changes = store::UpdateKezEmailFlags(account_id, folder->Id, folder->KezUserId,
+                                                  states.read, states.flagged, uid);
+        if (changes) AfterWrites([stored = std::move(*changes)] { PushFlagChanges(stored); });
+      }
+      // Not left to the destructor: what a push throws ends the round, not the program.
+      batch.Commit();
     }
     // The folder's counts follow the flags: the unseen count is the server's.
     if (!w.flags.empty()) FetchAllEmailFoldersStatus(folder->KezUserId, account_id, folder->Identifier);
